When a test that checks an error text gets no error, or an exception that is not a std::runtime_error, the failure report is poor. An exception of another type escapes and ends the test, without saying which job text, path or setting name caused it and without running the checks that follow. The load_error helper can also take a failed write of the job file for the loader's own message.

Make these checks say what was being attempted and what came instead, and let the rest of the test run. A failed write should surface as itself. The expected texts stay as they are.

The error-text checks come in two forms today. Most go through load_error, which loads a JSON text and returns the message of the std::runtime_error it catches. Three others spell out the same try, ADD_FAILURE and catch sequence by hand: looking up the setting "missing", loading a job file that does not exist, and loading a folder as a job file. All four places catch std::runtime_error and nothing else.

That narrow catch is correct as a requirement, because the settings class documents these problems as runtime errors. The weakness is in what happens when the requirement is broken. An exception of another type leaves the helper or the block, leaves the test body, and is reported by GoogleTest as an exception thrown in the test body. The test fails, which is right, but the report carries just the exception's own text, and the test stops there.

Stopping there costs the most in the test about unreadable files. Its last two checks confirm that the summary name "kept" and the setting "a" survive the failed loads. If the load of the missing file threw a std::out_of_range, for example, which is a std::logic_error and not a std::runtime_error, neither of those checks would run. One wrong exception type would hide whether the earlier job is still intact.

load_error has a second weakness. It calls load inside its try block, and load writes the job file before it parses it. The write_text helper throws a std::runtime_error of its own when it cannot write, so a job.json that cannot be opened for writing makes load_error return "Could not write the test file" followed by the path. The comparison then fails as though the loader had produced a wrong message, although the loader was never called.

I want one function that runs an action and returns the message of the std::runtime_error it throws, and I want all four places to use it. It takes a short description of the attempt as well as the action, because the action alone cannot say which path or JSON text it works on. Since a setting lookup needs it as much as a load does, it belongs beside the fixture as a free function template, and not inside load_error.

Widening the catch in load_error and repeating that in the three hand-written blocks would also work, but it would leave four copies of the same handlers to keep in step. EXPECT_THROW is no replacement either: it checks the type but does not hand back the message, and the exact message is what these checks are for. Catching std::exception and returning its text would be worse, because a wrong exception type that happened to carry the right text would then pass.

The order of the handlers matters. std::runtime_error derives from std::exception, so its handler has to come first, or the expected error would be reported as a wrong one. A std::exception of another type then records a failure with the description and the exception's what() text. A final catch-all covers a thrown object outside that hierarchy, where there is no text to quote, so the report says that the type is unknown. The report for an action that throws nothing sits after the try statement.

In the three unwanted outcomes the function returns an empty string, as load_error already does after a load that succeeds. None of the expected messages is empty, so the caller's EXPECT_EQ fails too. That second failure is useful, since ADD_FAILURE reports a line inside the shared function while EXPECT_EQ reports the line of the check in the test. Both are non-fatal, so the test goes on.

For load_error I call write_text first, outside the guarded action, and guard just settings.loadJSONSetup(path). These are the same two steps that load performs, in the same order. A write failure then escapes load_error and ends the test under its own text. I think that is the right place to stop, because with no job file written the following comparison would mean nothing.

Take the text {"summary_file": 7} and suppose that the loader rejected it with a std::out_of_range whose text is "bad index". Under the present lines that exception passes through load_error and the report says "bad index" with no mention of the JSON. With the shared function the report reads: loading {"summary_file": 7}: expected a std::runtime_error, got another exception: bad index. The comparison then fails against the empty string and the test, whose last check this is, runs to its end. With the loader behaving as documented, both forms return the message about "summary_file" being a JSON string.

Now take the missing file and suppose that the load simply succeeds. Today the report is "no error for a missing job file", without the path, and no comparison takes place because it sits inside the catch block. Afterwards the report names the full path of missing.json, and the comparison with "Couldn't open " plus that path fails as well. The folder case works the same way; I keep its path in a local string so that the description, the call and the expected text all use one value.

The setting lookup currently compares with EXPECT_STREQ because it holds a C string from what(). The function returns a std::string, so EXPECT_EQ against the same literal is just as strict. The handler for std::exception calls for the standard <exception> header. No separate test of the function seems necessary: its success path is exercised by every error-text check that uses it, and its other paths deliberately fail the running test. What has to hold is that the expected messages stay word for word the same and that the existing tests still pass.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -21,6 +22,28 @@
 
 using pairmend_test::TempDir;
 using pairmend_test::write_text;
+
+// Runs `action` and returns the message of the std::runtime_error that it must throw. `what` says
+// what the action attempts and opens the failure text when that error does not come.
+// An action that throws nothing, or an exception of another type, records a non-fatal failure and
+// gives an empty string. The tests expect no empty message, so the caller's comparison fails as
+// well and shows the line of the check, and the checks after it still run.
+template <typename Action>
+std::string runtime_error_message(const std::string& what, Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": expected a std::runtime_error, got another exception: " << error.what();
+        return "";
+    } catch (...) {
+        ADD_FAILURE() << what << ": expected a std::runtime_error, got an exception of unknown type";
+        return "";
+    }
+    ADD_FAILURE() << what << ": expected a std::runtime_error, got no exception";
+    return "";
+}
 
 // Each test gets its own temporary folder and a fresh Settings object. Every load overwrites the
 // same job.json, so a test may load several times, and the later load's summary name replaces the
@@ -37,16 +60,11 @@
 
     // The message of the runtime error that loading `json` raises.
     std::string load_error(const std::string& json) {
-        // Only std::runtime_error is caught here, so any other exception type escapes and fails
-        // the test. A load that succeeds records a non-fatal failure and returns an empty string,
-        // so the caller's comparison fails as well.
-        try {
-            load(json);
-        } catch (const std::runtime_error& error) {
-            return error.what();
-        }
-        ADD_FAILURE() << "loading did not fail: " << json;
-        return "";
+        // The file is written before the guarded call, not through load. write_text reports a
+        // failed write with a std::runtime_error too, and that text must not be taken for the
+        // loader's message.
+        write_text(path, json);
+        return runtime_error_message("loading " + json, [this] { settings.loadJSONSetup(path); });
     }
 
     // The declaration order matters: dir must be built before path, because path's initializer
@@ -140,12 +158,9 @@
     EXPECT_EQ(std::get<int>(settings.setting("k").value), 1);
     EXPECT_TRUE(settings.has_setting("k"));
     EXPECT_FALSE(settings.has_setting("K"));
-    try {
-        settings.setting("missing");
-        ADD_FAILURE() << "no error for a missing setting";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "There is no setting whose name is \"missing\"");
-    }
+    const std::string lookup_error =
+        runtime_error_message("looking up the setting \"missing\"", [&] { settings.setting("missing"); });
+    EXPECT_EQ(lookup_error, "There is no setting whose name is \"missing\"");
 }
 
 // Labels belong to their own entry and are not shared or merged, and an empty label array is
@@ -205,12 +220,9 @@
     load(R"({"summary_file": "kept", "settings": {"a": 1}})");
 
     const std::string missing = dir.file("missing.json");
-    try {
-        settings.loadJSONSetup(missing);
-        ADD_FAILURE() << "no error for a missing job file";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Couldn't open " + missing);
-    }
+    const std::string missing_error =
+        runtime_error_message("loading the missing file " + missing, [&] { settings.loadJSONSetup(missing); });
+    EXPECT_EQ(missing_error, "Couldn't open " + missing);
     EXPECT_EQ(load_error("{\"summary_file\": \"s\",}"), "Couldn't parse JSON in " + path);
     EXPECT_EQ(load_error("// comment\n{\"summary_file\": \"s\"}"), "Couldn't parse JSON in " + path);
     EXPECT_EQ(load_error("{\"summary_file\": \"s\"} {}"), "Couldn't parse JSON in " + path);
@@ -219,12 +231,10 @@
               "Couldn't parse JSON in " + path);
     EXPECT_EQ(load_error("[{\"summary_file\": \"s\"}]"),
               "The job file " + path + " must hold one JSON object");
-    try {
-        settings.loadJSONSetup(dir.path().string());
-        ADD_FAILURE() << "no error for a folder as job file";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Couldn't open " + dir.path().string());
-    }
+    const std::string folder = dir.path().string();
+    const std::string folder_error =
+        runtime_error_message("loading the folder " + folder, [&] { settings.loadJSONSetup(folder); });
+    EXPECT_EQ(folder_error, "Couldn't open " + folder);
 
     EXPECT_EQ(settings.summaryFile(false), "kept");
     EXPECT_TRUE(settings.has_setting("a"));
